If the first sharedConfiguration() call comes before a GL context is current, the configuration stores zero limits and no extensions. It then keeps answering with them until purgeConfiguration(), even after a context exists, so one early call can make the texture code work with a maximum size of 0. The configuration should recover by itself: once a later sharedConfiguration() call finds a current context, the same object should hold that context's values. Values set through the test seams must survive this. The log should say when no context was current, and the full report should appear again after the real read.

sharedConfiguration() runs init() only in the branch that creates the object. Whatever init() finds at that moment is what every caller gets until purgeConfiguration() clears the pointer. The comment above the function admits the consequence: the first caller needs a current context. Nothing checks this, though, and init() always returns true, so a call that comes too early looks just like a good one.

Without a context, glGetString gives null and glGetIntegerv has nothing to write, so the limits keep their constructor value of 0 and m_pGlExtensions is null. Suppose the first call comes before the context, and the context that follows has a GL_MAX_TEXTURE_SIZE of 4096. Under the present lines, getMaxTextureSize() returns 0 on the early call and still returns 0 on every call after the context is current. Under the new lines the early call still returns 0, but the next sharedConfiguration() with the context current runs init() again, and getMaxTextureSize() then returns 4096. CCTexture2D and the bitmap font configuration both take their maximum size from here, so a stuck 0 matters well beyond this class.

The smallest fix is to remember whether the last init() had a context, and to let sharedConfiguration() try again if it did not. I keep that as s_readFromContext next to the singleton pointer in the anonymous namespace. The constructor is private and the singleton is the only object this class hands out, so a file-level flag describes it exactly and the class declaration does not have to change. init() is the only writer, which means purgeConfiguration() needs no extra work: the next object runs init() at once and sets the flag afresh.

To decide whether a context is current, I ask for GL_VERSION and test the result for null. Testing m_pGlExtensions instead is tempting because it is already stored, but some desktop core profiles answer null for GL_EXTENSIONS while a context is current. In that case the configuration would read and log again on every call. GL_VERSION has no such exception. init() already calls glGetString without knowing whether a context exists, so asking the same way from sharedConfiguration() adds no new kind of risk.

I considered deleting the object and creating a new one when the context arrives, which is what a purge followed by a call amounts to. That would drop the names added through addGLExtensionForTest and the value set through setSupportsNPOTForTest. It would also leave any caller that kept the pointer from the early call with a stale or released object. Running init() again on the same object avoids both, and a pointer kept from before the context sees the real values as soon as someone calls sharedConfiguration().

A second init() does raise one problem with the test seams. The present init() assigns m_bSupportsNPOT = true, which is harmless while it runs once, before any test can touch the object. On a second run it would overwrite a false that a test had set. The value never comes from GL anyway, so I set it to true in the constructor and take it out of init(). A fresh object still reports NPOT support, and a later read leaves the flag as it is.

The extension flags have a similar trap. They go through checkForGLExtension, which looks at the added test names before GL's string. On the first run the added names are empty, so today the flags reflect only GL. Take a test that adds "GL_IMG_texture_compression_pvrtc" before a context exists, on a device without PVRTC. Today supportsPVRTC() stays false, but a second init() through checkForGLExtension would turn it true. I therefore move the search of GL's string into ListsExtension and let init() use that directly, so supportsPVRTC() stays false in this example. checkForGLExtension ends in the same helper, so the substring rule and the null test exist in one place.

Once a context has answered, sharedConfiguration() pays only for one extra bool test. Before that, each call makes one glGetString call, which is cheap and happens only in the early phase. If there is still no context, init() does not run again, so an early caller in a loop does not fill the log with empty reports.

The log does change in the early case. The existing lines still appear with empty text and zeros, and one more info line after GL_VERSION says that no context was current and that the values will be read again. When the real read comes, the whole report is written a second time, this time with real values. With a context current at the first call, the log is the same as before.

There are limits I accept. Only sharedConfiguration() triggers the new read, so a getter on a kept pointer does not. A configuration that was read properly and then loses its context still needs purgeConfiguration(), because the flag is already true. The second init() also empties GL's error flags, just as the first one does, so an error pending at that moment is lost in the same way as today.

A test should purge, call sharedConfiguration() with no context current, and check that the maximum texture size is 0. It should then make a context current, call again, and check for the same pointer and a size above 0. A variant should set NPOT to false and add an extension name before the context arrives, then check that both survive the read and that supportsPVRTC() follows GL's string alone. Whether the existing fixtures can run a call with no context current still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reads the current GL context's limits and extension list once, logs them, and answers the
  * texture code's questions from the stored values. The first sharedConfiguration() creates the
- * object and runs init(), which fills every field from glGet calls. checkForGLExtension looks
+ * object and runs init(), which fills the fields from glGet calls (all but NPOT support, which the
+ * constructor sets). A read without a current context does not count: the first later
+ * sharedConfiguration() that finds a context runs init() again on the same object, so pointers to
+ * it stay good and the test seams keep their values. checkForGLExtension looks
  * first in the names added by the test seam, then in GL's own extension string.
  * purgeConfiguration() releases the object and clears the pointer, so the next
  * sharedConfiguration() reads GL again and the test seams are gone.
@@ -33,6 +36,19 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// Whether the last init() had a current context to read from. Written by init() alone: a new
+// object runs it at once, so purgeConfiguration() has nothing to reset here.
+bool s_readFromContext = false;
+
+// Every context answers GL_VERSION, so null means that none is current. GL_EXTENSIONS would not
+// do: a desktop core profile gives null for it with a context current.
+bool HasCurrentContext() { return glGetString(GL_VERSION) != nullptr; }
+
+// The substring test on GL's extension string; a null string lists nothing.
+bool ListsExtension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name) != nullptr;
+}
 }  // namespace
 
 const char* kiteVersion() { return "kite-2.1beta3-2.1.0"; }
@@ -40,7 +56,9 @@
 CCConfiguration::CCConfiguration()
     : m_nMaxTextureSize(0),
       m_bSupportsPVRTC(false),
-      m_bSupportsNPOT(false),
+      // Not read from GL, and left alone by init(), so that a second read keeps the value a test
+      // has set.
+      m_bSupportsNPOT(true),
       m_bSupportsBGRA8888(false),
       m_bSupportsDiscardFramebuffer(false),
       m_bSupportsShareableVAO(false),
@@ -48,11 +66,15 @@
       m_nMaxTextureUnits(0),
       m_pGlExtensions(nullptr) {}
 
-// Lazy: no GL call happens before the first caller, which is why that caller needs a current
-// context; init() always returns true, so its result is not checked.
+// Lazy: no GL call happens before the first caller. A caller that comes before the context gets
+// zero limits and no extensions; the object is filled again, in place, by the first call that
+// finds a context. After that a call costs no GL work. init() always returns true, so its result
+// is not checked.
 CCConfiguration* CCConfiguration::sharedConfiguration() {
     if (!s_sharedConfiguration) {
         s_sharedConfiguration = new CCConfiguration();
+        s_sharedConfiguration->init();
+    } else if (!s_readFromContext && HasCurrentContext()) {
         s_sharedConfiguration->init();
     }
     return s_sharedConfiguration;
@@ -70,7 +92,14 @@
     CCLog(kLogInfo, "kite: GL_RENDERER:   %s", GLString(GL_RENDERER));
     CCLog(kLogInfo, "kite: GL_VERSION:    %s", GLString(GL_VERSION));
 
-    // Kept as GL's pointer, not copied; it may be null, which checkForGLExtension tests before
+    // Without a context the calls below leave the limits at 0 and the extension string null;
+    // sharedConfiguration() looks at the flag and reads again once there is a context.
+    s_readFromContext = HasCurrentContext();
+    if (!s_readFromContext) {
+        CCLog(kLogInfo, "kite: no current GL context, the values are read again when there is one");
+    }
+
+    // Kept as GL's pointer, not copied; it may be null, which ListsExtension tests before
     // searching.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
@@ -81,11 +110,12 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
 
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_bSupportsNPOT = true;
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
+    // From GL's string alone, not through checkForGLExtension: on a second read a test may have
+    // added names already, and those must not turn these flags on.
+    m_bSupportsPVRTC = ListsExtension(m_pGlExtensions, "GL_IMG_texture_compression_pvrtc");
+    m_bSupportsBGRA8888 = ListsExtension(m_pGlExtensions, "GL_IMG_texture_format_BGRA888");
+    m_bSupportsDiscardFramebuffer = ListsExtension(m_pGlExtensions, "GL_EXT_discard_framebuffer");
+    m_bSupportsShareableVAO = ListsExtension(m_pGlExtensions, "vertex_array_object");
 
     CCLog(kLogInfo, "kite: GL_MAX_TEXTURE_SIZE: %d", m_nMaxTextureSize);
     CCLog(kLogInfo, "kite: GL_MAX_TEXTURE_UNITS: %d", m_nMaxTextureUnits);
@@ -103,7 +133,7 @@
     // addGLExtensionForTest("GL_EXT_foo") a search for "EXT_foo" is also true; the GL string is
     // searched the same way.
     if (!m_extraExtensions.empty() && m_extraExtensions.find(searchName) != std::string::npos) return true;
-    return m_pGlExtensions && std::strstr(m_pGlExtensions, searchName.c_str()) != nullptr;
+    return ListsExtension(m_pGlExtensions, searchName.c_str());
 }
 
 }  // namespace kite
